When applyMerge runs, it rewrites a working file even if that file already holds exactly the bytes and mode the merge result asks for. The file gets a new modification time, so build tools redo work for content that did not change, and a failed merge rewrites it again during rollback. Files that already match, symbolic links included, should be left untouched by both the merge and its rollback, and before_working_change should not fire for them. They must still become tracked and stay in the undo picture. Deletions and direct callers of materializeMergeEntries should behave as they do today.

The loop in materializeMergeEntries takes the merge entries one after another. It separates deletions from writes, but it never asks whether a write would change anything. writePayload truncates an existing regular file and replaces an existing link, so a path that already holds the merge result is still written and synced. The content ends up the same, but the modification time does not, and anything that compares time stamps treats the file as changed.

This can plausibly happen in normal use. Both the merge verb and the stash verb hand their entries to applyMerge, and a stash applied over a tree where some of the same edits have already been made by hand probably yields entries that match the disk. I still have to check how much the callers filter beforehand, but applyMerge should not depend on that.

The information needed for the decision is already in memory. Just before the sections are written, applyMerge moves the captured files into before.files, and each undo::FileEntry there carries a path, a present flag, a mode and a blob. For a link, the blob is the link's target. Comparing an entry with that picture therefore costs no further reads. Reading the file again inside the loop would also work, but it would repeat I/O that the capture has just done. It would also decide from a later state than the one the rollback restores.

I put the comparison in a small helper, holdsResult. It accepts only write entries and requires that modeOfPerm succeeds, that the mode equals the captured mode, and that the blob equals the entry's bytes. If the permission text is damaged, modeOfPerm fails and the helper returns false, so the entry stays in the loop and its error is still reported from there. Checking permissions up front would be a separate change in when that failure appears, and I do not want to mix it in.

A path may be named by more than one entry, and here a naive skip would be wrong. If one entry deletes a path and a later entry writes back the content it had, comparing only the write with the old picture would skip it and leave the file deleted. So settledPaths collects two sets, the paths with a matching entry and the paths with an entry that changes something, and removes the second from the first. A path counts as settled only when every entry for it asks for what is already there. Deletions always land in the changing set, even when nothing stands at the path, so removeFile is called for them as before.

Take src/a.txt as a regular file holding "one\n", and a write entry with the same bytes and no permission text. Today the loop reaches the entry, and the file is written again with the same four bytes. With the change, modeOfPerm gives FileMode::regular, both the mode and the blob match, the settled set contains src/a.txt, and the loop moves on before calling before_working_change. If the same entry carries the permission text "x", the wanted mode is FileMode::executable. That differs from the captured mode, so the path is not settled and the file is written as it is now.

materializeMergeEntries is declared for other files and has no parameter for a picture of the tree, so its signature has to stay. Its loop moves into an internal applyEntries that takes the settled set, and the public function calls it with an empty set, which means it still processes every entry. I considered copying the remaining entries into a second vector and passing that to the existing function, but this could duplicate large file contents for no benefit.

The rollback needs the same treatment. If before.files kept the settled paths, a failed merge would restore files it had never touched, which would give them the new modification time after all and add writes that could fail themselves. I therefore erase them from before.files once the set is known. The set holds views into the entries' paths, not into before.files, so moving or destroying those file records cannot invalidate it.

The erasure comes after undo::writeJournal has stored the full picture, so a later undo still covers every path of the merge, including one that the user edits after the merge finishes. The tracked set is built from the entries rather than from before.files, so a settled file that was not tracked before still becomes tracked.

A test should give a matching file an old modification time, apply a merge that also changes another file, and check that the time survives while the other file is updated and both are tracked. The same setup with a forced failure should leave the time intact after rollback. Further cases should cover a link with an unchanged target, equal bytes with a different mode, and a deletion followed by a write of the old content at one path, where the file must exist at the end.

@@ -2,6 +2,7 @@
 // the checkout state written before any working file and everything put
 // back when writing the files fails.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "workspace/checkout.hpp"
@@ -45,15 +46,44 @@
   return fail(Error::Corrupt);
 }
 
-}  // namespace
-
-Result<void> materializeMergeEntries(int worktree, std::span<const MergeEntry> entries,
-                                     CreatedDirectories& created) {
+// Views into the paths of the merge entries.
+using PathSet = std::unordered_set<std::string_view>;
+
+// Whether the pictured file is already what the entry asks for: the same
+// bytes (or link target) with the same mode. Never so for a deletion, nor
+// for damaged permission text, which applying the entry reports.
+bool holdsResult(const undo::FileEntry& file, const MergeEntry& e) {
+  if (e.action.tag != MergeAction::Tag::write) return false;
+  auto mode = modeOfPerm(e.action.perm);
+  return mode && *mode == file.mode && file.blob == e.action.bytes;
+}
+
+// The paths the merge need not touch: those where every entry asks for what
+// the picture `files` shows there. One entry that changes a path rules it
+// out, since a later entry may have to put the old content back.
+PathSet settledPaths(std::span<const MergeEntry> entries, std::span<const undo::FileEntry> files) {
+  std::unordered_map<std::string_view, const undo::FileEntry*> standing;
+  for (const undo::FileEntry& f : files)
+    if (f.present) standing.emplace(f.path, &f);
+  PathSet settled, changing;
+  for (const MergeEntry& e : entries) {
+    const auto it = standing.find(e.path);
+    const bool same = it != standing.end() && holdsResult(*it->second, e);
+    (same ? settled : changing).insert(e.path);
+  }
+  for (std::string_view p : changing) settled.erase(p);
+  return settled;
+}
+
+// Carries out the entries in order, passing over the `settled` paths.
+Result<void> applyEntries(int worktree, std::span<const MergeEntry> entries, const PathSet& settled,
+                          CreatedDirectories& created) {
   std::vector<std::string_view> paths;
   paths.reserve(entries.size());
   for (const MergeEntry& e : entries) paths.push_back(e.path);
   created.reserveFor(paths);
   for (const MergeEntry& e : entries) {
+    if (settled.contains(e.path)) continue;
     if (e.action.tag == MergeAction::Tag::delete_) {
       if (before_working_change) before_working_change(e.path);
       if (!removeFile(worktree, e.path)) return fail(Error::Storage);
@@ -68,6 +98,13 @@
       return fail(Error::Storage);
   }
   return {};
+}
+
+}  // namespace
+
+Result<void> materializeMergeEntries(int worktree, std::span<const MergeEntry> entries,
+                                     CreatedDirectories& created) {
+  return applyEntries(worktree, entries, PathSet(), created);
 }
 
 Result<void> rollbackMerge(int worktree, const MergeImages& images, const CreatedDirectories& created) {
@@ -163,6 +200,11 @@
   if (auto r = undo::writeJournal(worktree, slots); !r) return fail(Error::Storage);
   MergeImages before{std::move(slots.undo->files), std::move(*sections)};
 
+  // Files that already hold their result keep their time stamps: neither
+  // the merge nor a rollback writes them. The undo slot still has them.
+  const PathSet settled = settledPaths(entries, before.files);
+  std::erase_if(before.files, [&](const undo::FileEntry& f) { return settled.contains(f.path); });
+
   // From here until the sections are written, a failure leaves the undo
   // slot describing the unchanged files.
   auto set = before.sections.managed ? managed::ManagedSet::parse(*before.sections.managed)
@@ -195,7 +237,7 @@
   }
 
   CreatedDirectories created;
-  auto written = materializeMergeEntries(worktree, entries, created);
+  auto written = applyEntries(worktree, entries, settled, created);
   if (written) {
     const std::string done_bytes = checkout::encodeCk(done);
     auto ended = checkout::updateSections(worktree, {checkout::SectionUpdate{done_bytes, checkout::SectionTag::checkout}});
